When the stalker is sent to a spot the navmesh refuses, such as a point deep inside furniture, the refusal goes unnoticed. She carries on to her previous goal and is then reported as having arrived, or, with no previous goal, she plays the moving gait on the spot. She should head for walkable ground on the same level within a few metres of that spot, preferring her side of it. If there is none, her previous goal should stand, and with no goal she should stand idle. Accepted destinations, and agents off the navmesh, must behave as they do today.

SetNewDestination ends by calling SetDestination on the agent and ignores the result. That call returns a bool, and its contract says that false means the current path is left as it was, because the agent is not on the navmesh or the target is off it. The snap it applies reaches 2 m sideways and 4 m up or down, so a point further than that from walkable ground is refused. Nothing in SetNewDestination reacts to this, although the hold has already been released and updateRotation already set.

The consequence depends on what she was doing before. If she had a path, she keeps following it, now at the speed of the new request. PathCompleted measures the distance to playerAgent->destination(), which is still the old goal, so it answers true when she gets there. The caller then takes that as arrival at the place it asked for.

If she had no path, she does not move at all, yet PatrolToDestination, RunToDestination and WalkToDestination all finish with SetAnimatorState(ActionState::Moving, true). She then plays the moving gait while standing still. This part can be corrected in those three functions, because each of them chooses the action state after the destination has been requested.

The destinations come from several sources. The search code passes the player's last known position, and the errand code passes the first interaction point of a locker. A position the player can occupy, or a point placed by hand, is not guaranteed to lie within 2 m of the navmesh, so the fallback belongs in SetNewDestination, which all the movement calls go through, and not in each caller.

I look for a substitute by asking SetDestination again for points on rings around the refused spot. There are two rings, at 2 m and 4 m, with eight bearings each. Since each request snaps up to 2 m, the outer ring finds ground up to about 6 m away. Neighbouring points on that ring are about 3.06 m apart, which the snap bridges. A third ring at 6 m would put neighbours about 4.6 m apart and leave small gaps, and it would send her far enough away that the substitute hardly stands for the request.

CalculatePath on the agent is the other obvious tool, since it computes a path without following it. It does more work than I need, because it plans a whole route for every candidate, while the question here is only whether there is ground near the point. SetDestination already answers that question, and its first acceptance is also the final action in the usual case.

The order of the bearings matters. I start with the bearing from the refused spot towards her and then fan out alternately to both sides, so that ground on her side of an obstacle is tried before ground behind it. I round that starting bearing to a multiple of 45 degrees. Without rounding, a caller that repeats the same request every step would get a slightly different substitute each time she moved. With rounding, the candidate stays put until she crosses into another sector, and even then the first point on the inner ring moves only about 1.53 m.

The vertical snap of 4 m is a hazard for the substitutes, because a ring point could land on the floor above or below. After an acceptance I therefore compare the height of agent.destination() with the height of the requested spot and take the ground only when they differ by at most 2 m. I do not apply this check to a destination the agent accepts directly, since that result must stay as it is today.

Rejecting a spot on height has a side effect: by then the agent has already taken it as its goal. I therefore record beforehand whether she had a goal and where it was. If the search ends without ground on the right level, I request the old goal again, or call ResetPath when there was none. If every candidate is refused outright, the goal was never touched and nothing needs restoring. The restore costs a fresh plan, so a caller that repeats such a request every step could delay a very long path. That needs ground only on another storey and is rare enough to accept.

Take her at (0, 0, 0), an old goal at (-8, 0, 0) and a request for (0, 0, 10), where walkable ground stops at z = 7. The direct request is refused because the ground is 3 m away. Today she goes to (-8, 0, 0) and PathCompleted reports arrival there. With the fallback, the bearing towards her is step 4, so the first ring point is (0, 0, 8). That is 1 m from the ground, so the agent accepts it and its goal becomes about (0, 0, 7).

PathCompleted then needs no new logic, because it already measures to the agent's own goal. With a stopping distance of 1.0 m she arrives at about z = 5.5 in that example, which is 4.5 m from the requested point. The comment there speaks simply of the destination, so I make it say that this can be the substitute. MoveToCertainLocation still stores the requested place in finalMoveLocation. Code that compares her position with that field probably has its own tolerance, and this still has to be checked.

For the gait, I choose the action state from what the agent has after the request. With a path or a pending path it is Moving, exactly as now, and with neither it is Idle. The pending case matters because a fresh destination has no computed path until the next physics step. HasDestination already combines the same two conditions, so I let both use one helper, and its answer for the playtest bot and the debug overlay stays the same.

An agent that is not on the navmesh is deliberately left alone. SetDestination refuses everything in that situation, so searching would waste sixteen requests, and I return straight after the first refusal. The gait also stays Moving there, and for a missing agent, because rigs without navigation may rely on the movement calls setting that state.

Tests should pin down five cases: an accepted destination gives the same goal as before; a refused one with ground in front of an obstacle gives a goal on her side; a refused one with no ground nearby keeps the old goal; the same request without an old goal leaves currentActionState at Idle; and an agent off the navmesh still ends in Moving. A further case with walkable ground only 3.5 m higher should show that she keeps her old goal and does not head for the upper floor.

@@ -1,4 +1,6 @@
 // VelmoraController: movement, turning, the floor and path probes, and the animation helpers.
+// A destination the navmesh refuses is replaced by walkable ground beside it when there is some.
+#include <array>
 #include <cmath>
 
 #include "platform/animation/Animator.h"
@@ -18,6 +20,75 @@
 constexpr float kStillSqrSpeed = 0.05f;    // (m/s)^2: counts as standing while a path is computed
 constexpr float kFloorProbeRadius = 0.2f;  // metres, at her feet
 constexpr float kPathProbeLength = 1.2f;   // metres ahead of her chest
+
+// The search for walkable ground beside a destination the navmesh refuses. SetDestination snaps
+// up to 2 m sideways by itself, so the outer ring finds ground up to about 6 m away.
+constexpr float kRingSpacing = 2.0f;        // metres between the rings
+constexpr int kRingCount = 2;
+constexpr float kBearingStep = 0.7853982f;  // radians: 45 degrees, eight bearings to a ring
+constexpr float kSameLevelHeight = 2.0f;    // metres: ground further up or down is another storey
+// The bearings of a ring in the order they are tried, in steps from the one that faces her, so
+// ground on her side of an obstacle comes before ground behind it.
+constexpr std::array<int, 8> kBearingOrder = {0, 1, -1, 2, -2, 3, -3, 4};
+
+// A pending path counts as a goal: it is the one she is about to follow.
+bool HasGoal(const lb::NavMeshAgent& agent) { return agent.hasPath() || agent.pathPending(); }
+
+// The bearing from `centre` to `point` in whole steps, 0 along +z and positive to the right.
+// Rounded, so that a request repeated while she walks keeps giving the same ring points until she
+// enters another sector.
+int BearingTowards(const lb::Vector3& centre, const lb::Vector3& point) {
+  const float yaw = std::atan2(point.x - centre.x, point.z - centre.z);
+  return static_cast<int>(std::lround(yaw / kBearingStep));
+}
+
+// A point on the given ring (1 is the innermost) at the height of `centre`.
+lb::Vector3 RingPoint(const lb::Vector3& centre, int ring, int bearing) {
+  const float radius = static_cast<float>(ring) * kRingSpacing;
+  const float yaw = static_cast<float>(bearing) * kBearingStep;
+  lb::Vector3 point = centre;
+  point.x += std::sin(yaw) * radius;
+  point.z += std::cos(yaw) * radius;
+  return point;
+}
+
+// Sends the agent to `destination` or, when the navmesh refuses that, to walkable ground beside it
+// on the same level, preferably on the side of `from`. When there is none, the agent keeps the
+// goal it had before, if any.
+void HeadForOrBeside(lb::NavMeshAgent& agent, const lb::Vector3& destination, const lb::Vector3& from) {
+  if (agent.SetDestination(destination)) return;
+  // An agent off the navmesh is refused everything, so there is nothing to search for.
+  if (!agent.isOnNavMesh()) return;
+
+  const bool hadGoal = HasGoal(agent);
+  const lb::Vector3 oldGoal = agent.destination();
+  const int facing = BearingTowards(destination, from);
+  bool goalReplaced = false;
+  for (int ring = 1; ring <= kRingCount; ++ring) {
+    for (const int step : kBearingOrder) {
+      if (!agent.SetDestination(RingPoint(destination, ring, facing + step))) continue;
+      // The snap reaches 4 m up and down, so the ground found may belong to another storey.
+      if (std::fabs(agent.destination().y - destination.y) <= kSameLevelHeight) return;
+      goalReplaced = true;
+    }
+  }
+
+  // Only ground on another storey was accepted: undo that.
+  if (!goalReplaced) return;
+  if (hadGoal) {
+    agent.SetDestination(oldGoal);
+  } else {
+    agent.ResetPath();
+  }
+}
+
+// The action state that fits the agent after a movement request: Idle when it is on the navmesh
+// but was left without any goal, so she does not walk on the spot. Without an agent, or with one
+// off the navmesh, the request alone decides and she counts as moving.
+ActionState GaitAfterRequest(const lb::NavMeshAgent* agent) {
+  if (!agent || !agent->isOnNavMesh()) return ActionState::Moving;
+  return HasGoal(*agent) ? ActionState::Moving : ActionState::Idle;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- movement
@@ -28,27 +99,29 @@
   // attack does not by itself release her.
   if (!isAttacking) playerAgent->isStopped = false;
   playerAgent->updateRotation = true;
-  playerAgent->SetDestination(destination);
+  // The agent's goal can differ from `destination` afterwards: ground beside it, or the previous
+  // goal when there is no such ground.
+  HeadForOrBeside(*playerAgent.get(), destination, transform().position());
 }
 
 void VelmoraController::PatrolToDestination(const lb::Vector3& destination) {
   if (playerAgent) playerAgent->speed = patrolSpeed;
   SetNewDestination(destination);
-  // Clears the stalking flags along with the old gait before it raises the moving ones, so a
-  // stalking pose does not carry over into the walk.
-  SetAnimatorState(ActionState::Moving, true);
+  // Clears the stalking flags along with the old gait before it raises any moving ones, so a
+  // stalking pose does not carry over into the walk, or into standing when she has no goal.
+  SetAnimatorState(GaitAfterRequest(playerAgent.get()), true);
 }
 
 void VelmoraController::RunToDestination(const lb::Vector3& destination) {
   if (playerAgent) playerAgent->speed = runSpeed;
   SetNewDestination(destination);
-  SetAnimatorState(ActionState::Moving, true);
+  SetAnimatorState(GaitAfterRequest(playerAgent.get()), true);
 }
 
 void VelmoraController::WalkToDestination(const lb::Vector3& destination) {
   SetNewDestination(destination);
   if (playerAgent) playerAgent->speed = walkSpeed;
-  SetAnimatorState(ActionState::Moving, true);
+  SetAnimatorState(GaitAfterRequest(playerAgent.get()), true);
 }
 
 void VelmoraController::MoveToCertainLocation(const lb::Vector3& location) {
@@ -57,6 +130,7 @@
   // while `isAttacking` is set; an errand must start moving even then.
   if (playerAgent) playerAgent->isStopped = false;
   ChangeState(AIState::MoveToLocation, "errand to a fixed spot");
+  // The place asked for, even when the agent has to settle for ground beside it.
   finalMoveLocation = location;
   RunToDestination(location);
 }
@@ -64,13 +138,14 @@
 bool VelmoraController::HasDestination() const {
   // A pending path counts, so a destination set a moment ago is already reported before its path
   // has been computed.
-  return playerAgent && (playerAgent->hasPath() || playerAgent->pathPending());
+  return playerAgent && HasGoal(*playerAgent.get());
 }
 
 bool VelmoraController::PathCompleted() {
   if (!playerAgent) return false;
   // Straight-line distance, height included: with a stopping distance of 1.0 m she has arrived
-  // within 1.5 m of the destination.
+  // within 1.5 m of the agent's goal. For a destination the navmesh refused, that goal is the
+  // ground found beside it, so she can arrive some metres from the place asked for.
   const float reach = playerAgent->stoppingDistance + kArrivalSlack;
   if (lb::Vector3::Distance(playerAgent->destination(), transform().position()) > reach) return false;
   // Near the goal, she is still under way if a new path is being computed over an old one while
